A download worker keeps fetching when its transfer can no longer succeed. If the reply is rejected, for example because the file's size has changed on the server, the worker reads the whole body and discards it. It also reads on after the target file has refused a write. For large files this wastes bandwidth and delays the end report. The worker should end the transfer early in both cases and still report the segment as before, though progress reports then stop early too. A successful reply that is rejected should leave a warning stating the reason.

The sink in `run()` decides once, at the first block, whether a reply may be written. If `replyMatchesFile` says no, or `bodyOrigin` finds no place for the body, `origin` holds an empty inner value. From then on the sink returns at `if (!*origin)` for each block. The comment above that line states the consequence openly: a rejected reply is still read to its end although nothing is written.

That costs little for a short error page, but a rejected reply can also be a whole file. A server that ignores the range and sends a replaced file answers with a 200 and a large body. Each worker that gets such a reply reads all of it and keeps none of it. The end report waits for the last byte of a body whose fate was settled at the first block.

The second case is the write. `writer.write` returns false when this write or an earlier one failed, so one failure makes all later calls fail as well. The present sink uses the result only to decide whether `placed` grows. After a full disk, every further block is received, offered to the writer and refused.

Both cases share one property: from that moment on, no further byte can improve the outcome. The right reaction is therefore the same, namely to stop asking for the body. The client already offers this through `finishTransfer()`, and the sink already calls it when a server ignored the range and the owned bytes are all in. I use the same call for the two hopeless cases.

I considered calling `Disconnect()` instead, since it also ends a running `Get`. It is the wrong signal here: `disconnected()` means that a stop was asked for, and the failure would then look like the owner's wish. Throwing from the sink would work too, because `Get` rethrows what the sink threw. However, the existing catch would then report that the bytes could not be fetched, which misstates a full disk. `finishTransfer()` lets `Get` return normally for a 2xx status, and the worker goes on to its usual ending.

Ending early on its own would leave a rejected 2xx reply as silent as it is today. `Get` returns normally, nothing failed in the writer, and the window is only told that the segment is incomplete. Since the worker now deliberately abandons such a reply, it should say why. I therefore record the reason for giving up in a small enum, `GiveUp`, and write the message after `Get` has returned.

The place of that message matters. A reply with an error status is rejected by the sink as well, but `Get` still raises for a status outside 200-299 even after `finishTransfer()`. If I logged from the sink, or after the catch, a 404 would produce two warnings. Directly after `client.Get`, inside the `try`, the code is reached only when nothing was thrown, so an error status keeps its single existing warning.

The wording comes from a helper, `rejectionText`, which reads the reply accessors. For a 206 it distinguishes a missing or invalid Content-Range from a total that differs from `fileSize`. For any other status it compares the announced Content-Length with `fileSize`. If none of these applies it falls back to the status code, so the line always carries some reason. A total of -1 stands for a server that wrote "*", so I do not treat it as a different size.

A failed write needs no second warning. The code after the transfer already reports "could not write its bytes into" with the system's error text. I add only a debug line with the number of body bytes received by then, which shows where the transfer was cut without repeating the fault at warning level.

Take a file measured at 1000 bytes, and a server that now answers 200 with a Content-Length of 5000000000. At present the first block sets `origin` to a rejection, and the sink then returns for all 5000000000 bytes before `complete` comes out false. With the change, the first block triggers `finishTransfer()` and `Get` returns once that block has been delivered. The log says that the reply announces 5000000000 bytes, not 1000, and `complete` is still false.

For the write case, take a worker that owns 400 MB on a volume that runs out of space after about 100 MB. At present the remaining 300 MB or so are still downloaded while `writer.write` keeps returning false. With the change, the first call that returns false ends the transfer. The writer gathers up to a megabyte before it writes, so the failure may surface slightly after the block that caused it. A failure that appears only in the final flush comes too late to save any traffic, and it is handled as it is now.

The computation of `complete` can stay as it is. It requires a writer that has not failed and a byte count equal to the owned length, so bytes that were never fetched are simply missing from the count. A worker that owns no bytes still compares 0 with 0 and reports true even for a rejected reply, just as it does today. What the receiver of the events does notice is that `work` calls stop early when the worker gives up, because the client receives no more blocks. The single `workEnd` call is still posted.

The order inside the sink deserves care. When a write is refused, I return before the check that compares `placed` with the owned length. Nothing is lost, because `placed` does not grow for a refused block and the transfer is already being ended. The small lambda `giveUp` keeps the first reason if it is ever called twice, so a further block that still arrives cannot change what gets logged.

Tests should serve a 200 whose Content-Length differs from the job's file size, with a body much larger than one block. They should check that the last reported progress stays well below the body's length, that the target file is unchanged and that `workEnd` arrives once with false. A 206 with a wrong total and a 206 without a Content-Range belong beside it, as does a large error reply that yields only one warning. The write case needs a target that opens but refuses writes; on Linux `/dev/full` probably serves, though how the writer's positioned write behaves there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one segment transfer on a thread of its own. The constructor starts the thread at once.
  * run() works out the owned span and the requested range, then streams the body through a sink
- * that hands owned bytes to a SegmentWriter. At the end it posts a single workEnd. Progress and
+ * that hands owned bytes to a SegmentWriter. Once the reply is rejected or the target file has
+ * refused a write, the rest of the body cannot help any more, so the worker gives up and ends the
+ * transfer early. At the end it posts a single workEnd, also after giving up. Progress and
  * the end report are posted as queued calls to the context object, so the handlers run on that
  * object's thread. The thread deletes itself when it finishes, and stopAndWait disconnects the
  * client so that a running Get ends early.
@@ -22,10 +24,38 @@
 
 namespace {
 
+// Why a worker ended its transfer although the body could no longer complete its segment.
+enum class GiveUp
+{
+    No,            // it did not give up
+    ReplyRejected, // the reply is not of the expected file, or its bytes cannot be placed
+    WriteFailed,   // the target file refused a write
+};
+
 // Turns an errno value into text through the generic category, for the log lines below.
 QString systemErrorText(int errorNumber)
 {
     return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// Says why a reply was rejected, for the warning in run(). A 206 is judged by its Content-Range, any
+// other reply by the length it announces.
+QString rejectionText(const TIdHTTP& client, std::int64_t fileSize)
+{
+    const QString expected = QString::number(fileSize);
+    if (client.statusCode() == 206) {
+        const auto range = client.contentRange();
+        if (!range)
+            return QStringLiteral("the partial reply has no valid Content-Range");
+        // A total of -1 means that the server did not name one.
+        if (range->total >= 0 && range->total != fileSize)
+            return QStringLiteral("the reply is of a file of %1 bytes, not %2")
+                .arg(QString::number(range->total), expected);
+    } else if (const auto announced = client.contentLength(); announced && *announced != fileSize) {
+        return QStringLiteral("the reply announces %1 bytes, not %2")
+            .arg(QString::number(*announced), expected);
+    }
+    return QStringLiteral("the reply has status %1").arg(client.statusCode());
 }
 
 } // namespace
@@ -90,6 +120,14 @@
         // when the first block arrives.
         std::optional<std::optional<std::int64_t>> origin; // decided at the first block
         std::int64_t placed = 0;
+        // Ends the transfer once no further byte can complete the segment. The first reason is kept,
+        // in case another block still arrives.
+        GiveUp givenUp = GiveUp::No;
+        const auto giveUp = [&](GiveUp reason) {
+            if (givenUp == GiveUp::No)
+                givenUp = reason;
+            client.finishTransfer();
+        };
         const TIdHTTP::BodySink sink = [&](std::int64_t bodyOffset, const char* data, std::size_t length) {
             if (!origin) {
                 origin = replyMatchesFile(client.statusCode(), client.contentRange(), client.contentLength(),
@@ -97,13 +135,20 @@
                              ? bodyOrigin(client.statusCode(), client.contentRange())
                              : std::nullopt;
             }
-            // A rejected reply is still read to its end, but nothing is written, so complete stays
-            // false unless the worker owns no bytes.
-            if (!*origin)
+            // Nothing of a rejected reply is written, so the rest of its body is not needed and
+            // complete stays false unless the worker owns no bytes.
+            if (!*origin) {
+                giveUp(GiveUp::ReplyRejected);
                 return;
+            }
             if (const auto slice = sliceOf(owned, **origin, bodyOffset, length)) {
-                if (writer.write(slice->fileOffset, data + slice->dataOffset, slice->length))
-                    placed += static_cast<std::int64_t>(slice->length);
+                // The writer reports failure for good after its first failed write, so more of the
+                // body could not complete the segment.
+                if (!writer.write(slice->fileOffset, data + slice->dataOffset, slice->length)) {
+                    giveUp(GiveUp::WriteFailed);
+                    return;
+                }
+                placed += static_cast<std::int64_t>(slice->length);
             }
             // A server that ignored the range goes on with bytes that belong to other workers; once ours
             // are all in, the rest of the body is not needed.
@@ -112,6 +157,22 @@
         };
         try {
             client.Get(m_job.address, sink);
+            // An error status makes Get raise even after the worker gave up, so it is reported by the
+            // catch below and not a second time here.
+            if (givenUp == GiveUp::ReplyRejected) {
+                qCWarning(downloadLog).noquote()
+                    << QStringLiteral("worker %1 rejected the reply for bytes %2 of %3: %4")
+                           .arg(QString::number(tag), QString::fromStdString(range.boundsText()),
+                                QString::fromStdString(m_job.address),
+                                rejectionText(client, m_job.fileSize));
+            } else if (givenUp == GiveUp::WriteFailed) {
+                // The failed write itself is reported after finish(); this only tells where the
+                // transfer was cut.
+                qCDebug(downloadLog).noquote()
+                    << QStringLiteral("worker %1 ended its transfer of %2 after %3 body bytes")
+                           .arg(QString::number(tag), QString::fromStdString(m_job.address),
+                                QString::number(client.bodyBytes()));
+            }
         } catch (...) {
             // A failing transfer ends the worker; whether its bytes all arrived is told below, as the
             // window's download log expects. The cause is not part of that outcome, so it goes to the log
@@ -143,7 +204,8 @@
             << QStringLiteral("worker %1 could not write its bytes into %2: %3")
                    .arg(QString::number(tag), m_job.savePath, systemErrorText(writer.errorNumber()));
     // This counts bytes actually on disk, not bytes accepted, so a flush that fails inside
-    // finish() makes the result false even when every block was taken.
+    // finish() makes the result false even when every block was taken. Giving up needs no case of
+    // its own: owned bytes that were not fetched are missing from the count.
     const bool complete = !writer.failed() && writer.bytesWritten() == owned.length();
     if (events->workEnd)
         post([events, tag, complete] { events->workEnd(tag, complete); });
